The placement test for TextView3D lets some wrong pictures through. The scaled view can lose its letters and still stay under the allowed difference. Beside the covering square, only the strip to its left is compared with the plain view. A turned clip that wrongly shows the upright box around it can pass, because only points near the panel's corners are checked. The plain view, which the others are measured against, is not checked for red showing through. Please make the test catch these cases without weakening any existing check, so that a broken placement fails here.

The test grabs one image of several panels and judges most of them against `plain`. Several of its checks accept a picture that is clearly wrong, because they look at too little of the panel or allow a difference larger than the fault. I want to close those gaps with the pixel helpers the test already has, and leave the existing checks as strict as they are.

The reference comes first. `plain` must have more than 2000 blue pixels and more than a third of its area in silver, but nothing says that the view fills its panel. If the view left a red strip along an edge, both assertions could still hold, and another panel with the same strip would match it. I therefore assert that `plain` has no pixel near red, with the tolerance of 60 that `scaled` already uses. It is an assertion and not an expectation, because comparisons against a bad reference mean little.

The scaled panel has a gap in its numbers. `area` is 313 * 265, which is 82945, so `area / 25` is 3317. The blue count of `plain` only has to exceed 2000. Suppose `plain` has 2400 blue pixels, 1200 in each half, and 700 blended pixels at the letters' edges. A scaled panel of bare silver then differs in at most 3100 pixels and contains no red, so both present checks pass. With the new check each half must keep at least 600 blue pixels, the bare panel has 0, and the test fails.

Lowering the 3317 limit would be the obvious alternative, but that limit exists for the letters' edges, which legitimately change when a double-size frame is shown at half size. Counting the letters' own colour separates the two concerns. I count blue in `scaled` with tolerance 60 and ask for only half of the count that `plain` has at tolerance 8, so filtering of thin strokes has room. Checking the left and right halves separately also catches letters that vanish on one side only. If a half of `plain` has no blue at all, the requirement is zero and the check does no harm.

For the covered view, the comment already promises that the rest of the panel belongs to the view, yet only columns 0 to 99 are compared. If everything to the right of the square turned red, the present lines would still pass, because the green square and the left strip would be intact. Under the new lines the part from column 200 is 113 by 265 pixels, and all 29945 of them would count as different unless `plain` were red there too, which is now ruled out. The four rectangles meet the square's edges exactly, so together with the green check they account for the whole panel. This relies on the square being exactly 100 by 100, which the green check and its comment strongly suggest.

The turned panel has the subtlest gap. A renderer that clips to the upright box around the turned square, instead of to the square itself, shows too much of the view. The four fixed points sit 2 pixels in from the panel's corners, so they notice this only if the box reaches them. If the box ran from (40, 20) to (270, 240), the point (2, 2) would still be red and the present loop would pass.

I do not want to hard-code the clip's size or angle, which the scene probably owns. `coverage` in the pixel helpers returns the bounds of everything that differs from a background colour, so I can take the box from the picture itself. The corners of the box around a turned square lie outside the square, so they must be red. In the faulty example the pixel at (40, 20) belongs to the view, and the new loop fails there. Before reading those corners I assert that the bounds contain the 80 by 80 middle, which the existing red check already requires to be covered. That also keeps empty bounds from leading to reads outside the image.

The new loops print a position on failure, so it is clear which half, side or corner is wrong. No scene or helper has to change. I still have to run the test to confirm that the scene satisfies the stricter expectations, above all the exact edges of the square and the letter count in the scaled view.

@@ -40,11 +40,19 @@
 
     ASSERT_GT(countPixels(plain, plain.rect(), kBlue, 8), 2000);
     ASSERT_GT(countPixels(plain, plain.rect(), kSilver, 2), area / 3);
+    // The view fills its panel. The others are compared with it, so red showing here would
+    // excuse the same red in them.
+    ASSERT_EQ(countPixels(plain, plain.rect(), Qt::red, 60), 0);
 
     // Drawn at twice the size and shown at half: the same picture but at the letters' edges.
     const QImage scaled = panel(1);
     EXPECT_EQ(countPixels(scaled, scaled.rect(), Qt::red, 60), 0);
     EXPECT_LT(differingPixels(scaled, plain, 64), area / 25);
+    // The letters are few enough that a panel without them could keep under that bound, so they
+    // are counted too, in each half.
+    for (const QRect half : {QRect(0, 0, 156, 265), QRect(156, 0, 157, 265)})
+        EXPECT_GE(countPixels(scaled, half, kBlue, 60), countPixels(plain, half, kBlue, 8) / 2)
+            << "from column " << half.x();
 
     // In a layer of its own size the frame is still one texel to a pixel.
     EXPECT_EQ(differingPixels(panel(2), plain, 2), 0);
@@ -52,7 +60,14 @@
     // The square drawn over the view stays over it; the rest is the view's.
     const QImage covered = panel(3);
     EXPECT_EQ(countPixels(covered, QRect(100, 80, 100, 100), kGreen, 2), 100 * 100);
-    EXPECT_EQ(differingPixels(covered.copy(0, 0, 100, 265), plain.copy(0, 0, 100, 265), 2), 0);
+    for (const QRect side : {
+             QRect(0, 0, 100, 265),   // left of the square
+             QRect(200, 0, 113, 265), // right of it
+             QRect(100, 0, 100, 80),  // above it
+             QRect(100, 180, 100, 85) // below it
+         })
+        EXPECT_EQ(differingPixels(covered.copy(side), plain.copy(side), 2), 0)
+            << "beside the square, from " << side.x() << ", " << side.y();
 
     // Clipped to its parent: its left half shows, the red behind the right half.
     const QImage clipped = panel(4);
@@ -66,6 +81,14 @@
     EXPECT_GT(countPixels(turned, turned.rect(), kBlue, 8), 2000);
     for (const QPoint corner : {QPoint(2, 2), QPoint(310, 2), QPoint(2, 262), QPoint(310, 262)})
         EXPECT_EQ(QColor(turned.pixel(corner)), QColor(Qt::red)) << corner.x() << ", " << corner.y();
+    // The clip is the turned square itself and not the upright box around it: the corners of
+    // that box are outside the square, so they are red too.
+    const QRect box = coverage(turned, QColor(Qt::red).rgb()).bounds;
+    ASSERT_TRUE(box.contains(QRect(116, 92, 80, 80)));
+    for (const QPoint corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(QColor(turned.pixel(corner)), QColor(Qt::red))
+            << "corner of the box around the clip: " << corner.x() << ", " << corner.y();
 }
 
 } // namespace
